The row tests for BookStore leave gaps around rows that the book's key cannot open. A whole-kind write is checked only by the ids that stay live, so a kept row whose contents were replaced would go unnoticed. The same write made as part of writeBookAside, an unopened row that is not kept, and an unopened row that is among the written items have no case here. Please cover these, check listings under the other key too, and check that an unopened row counts as a book row. Losing such a row loses the user's data. The store itself must not change.

The weak spot is in AWholeKindWriteLeavesTheKeptRowsAlone. It stores three docs under kBookKey and d-sealed under kOtherKey at revision 10, then calls replaceKind with only t-0 as an item and with t-1 and d-sealed as kept. Afterwards it compares the sorted result of payloadIds with d-sealed, t-0 and t-1, and expects revision 11. An id in that list says that a live row exists, but it says nothing about what the row holds.

Suppose replaceKind resealed d-sealed under kBookKey with some placeholder payload and still returned 11. The present checks would see the same three ids and the same revision, and they would pass, although the data that only kOtherKey could open is gone. The test's name promises that kept rows are left alone, so it should look inside them. I can do that by listing the docs under both keys: under kBookKey, t-0 and t-1 open and d-sealed does not, and under kOtherKey it is exactly the other way round.

For that to work, d-sealed needs a payload that identifies it. At present it is stored with Json::object(), which could not be told apart from any other empty record. If I give it an id field like the other rows have, one rule covers every opened row: the payload's id equals the row's id. The change is harmless to the existing checks, because neither the live ids nor the revision depends on the payload of a row stored under the other key.

I prefer listPayloadItems to readPayload for these checks. A PayloadListing separates the rows that opened from the ids that did not, so one call states both halves of the expectation, and an unexpected extra row shows up as well. With readPayload I would have to ask row by row, and I would have to assume that a row which does not open reads as nothing; that is probably so, but its declaration does not say it. The comment on PayloadListing does describe the two groups, so the listing rests on a documented promise.

The listing test has a similar one-sided view. With count 5 it expects three items and t-2 as the only unopened id under kBookKey. Listing the same rows under kOtherKey should swap the sides: t-2 is the single item, and the unopened ids are t-0, t-1 and t-4, which are the ids that opened before. The deleted t-3 appears on neither side. With count 100 the unopened ids number 98, and that case goes through the background worker. Comparing the unopened ids with the ids of the first listing's items avoids writing out 98 names. It also checks that many unopened rows are all reported, where today there is only ever one.

I do not want to rely on the order of the unopened ids, since the declaration promises none. Every comparison of more than one id therefore sorts first. The present test already sorts the live ids by hand with std::sort, and a small helper that returns a sorted copy takes over that job. A second helper collects the ids of the items. The file uses std::sort and std::count_if, so including the algorithm header directly is right, instead of counting on another header to bring it in.

The second write path is writeBookAside. Its declaration says that it does writeConfigPayload and then replaceKind for each kind in order, and that it runs on the store's writer with a connection of its own. The kept ids travel there in the keep member of KindRows, so they could be lost on the way even when a direct replaceKind call is correct. A case with the same docs and the same kept ids should pin that t-2 becomes a deleted marker, that t-0 and t-1 still open, and that d-sealed is still there and still unopened.

For the revision on that path I expect only that the returned ledger mark is above 10, the revision of d-sealed. The direct test already pins the exact value 11. The aside write also stores a configuration, and the exact interplay of the two revision counters is not what this case is about. What matters is that the new marker for t-2 does not fall behind a row that is already stored.

Keeping has an opposite side that also deserves a test. The declaration of replaceKind says that the live rows become exactly the items, and only ids in keep are exempt. So if nothing is kept and only t-0 is written, then t-1, t-2 and d-sealed must all become deleted markers, whether or not they open. This shows that d-sealed survives in the other cases because it is named as kept, and not because the store happens to skip rows it cannot open.

The last variation is an unopened row whose id is among the items. Writing t-0, t-1, t-2 and d-sealed under kBookKey, with nothing kept, must leave four docs that open and none that do not. A store that treated a row it cannot open as unchanged would leave d-sealed in the unopened group, and this case would catch it. Under kOtherKey all four ids are then unopened, which confirms that the old envelope has been replaced.

All of these cases start from the same book, so I put the two seeding calls into one helper and state the revision 10 there, because the expectations of 11 and of more than 10 depend on it. The check of the docs goes into a helper as well. Because it is called for both keys, it needs a SCOPED_TRACE that names the key; otherwise a failure would point at the helper's line without saying which listing was wrong.

Finally, hasBookRows is documented to count any row at all, but the present test only tries a deleted row at revision 0 under kBookKey. Book c is empty at the end of that test, so I can store one row there under kOtherKey and expect the answer to turn from false to true. The row is live, so I also check that it is not a deleted marker. I leave the store itself alone, since each expectation follows from its declared behaviour or from checks that already stand in these tests.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "domain/vault/book_store.h"
@@ -28,6 +29,33 @@
   return result;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<PayloadItem>& rows) {
+  std::vector<std::string> ids;
+  for (const PayloadItem& row : rows) ids.push_back(row.id);
+  return sorted(ids);
+}
+
+// Book b with the docs t-0, t-1 and t-2 of its own, and d-sealed under the other key at revision 10.
+void seedDocs(BookStore& store) {
+  store.replaceKind(kBookKey, "b", items(3), "doc", 0);
+  store.putPayload(kOtherKey, "b", "d-sealed", "doc", Json{{"id", "d-sealed"}}, 10);
+}
+
+// Checks which of book b's live docs open under the key and which do not, both in id order.
+void expectDocs(BookStore& store, const Bytes& key, const std::vector<std::string>& opened,
+                const std::vector<std::string>& unopened) {
+  SCOPED_TRACE(key == kBookKey ? "under the book's key" : "under the other key");
+  const PayloadListing listing = runTask(store.listPayloadItems(key, "b", "doc"));
+  EXPECT_EQ(idsOf(listing.items), opened);
+  EXPECT_EQ(sorted(listing.unopened), unopened);
+  for (const PayloadItem& item : listing.items) EXPECT_EQ(item.payload["id"], item.id);
+}
+
 TEST_F(BookStoreRowsTest, AListingNamesEachRowAndTheRowsThatDidNotOpen) {
   auto store = openStore();
   // Inline below 80 rows, on the worker from 80.
@@ -44,6 +72,11 @@
     EXPECT_EQ(listing.unopened, std::vector<std::string>{"t-2"});
     ASSERT_EQ(listing.items.size(), static_cast<std::size_t>(count - 2));
     for (const PayloadItem& item : listing.items) EXPECT_EQ(item.payload["id"], item.id);
+    // Under the other key the rows change sides: only t-2 opens, and the rows that opened above are
+    // the unopened ones. The deleted t-3 is on neither side.
+    const PayloadListing other = runTask(store->listPayloadItems(kOtherKey, book, "tx"));
+    EXPECT_EQ(idsOf(other.items), std::vector<std::string>{"t-2"});
+    EXPECT_EQ(sorted(other.unopened), idsOf(listing.items));
   }
 }
 
@@ -64,16 +97,50 @@
 
 TEST_F(BookStoreRowsTest, AWholeKindWriteLeavesTheKeptRowsAlone) {
   auto store = openStore();
-  store->replaceKind(kBookKey, "b", items(3), "doc", 0);
-  store->putPayload(kOtherKey, "b", "d-sealed", "doc", Json::object(), 10);
+  seedDocs(*store);
   // t-0 is unchanged and not written, t-1 and d-sealed are named as kept, so only t-2 becomes a
   // deleted marker. Its revision follows the highest one stored, 10, and not the 0 passed in,
   // which gives 11.
   const std::int64_t rev = store->replaceKind(kBookKey, "b", {items(3)[0]}, "doc", 0, {"t-1", "d-sealed"});
-  std::vector<std::string> live = store->payloadIds("b", "doc");
-  std::sort(live.begin(), live.end());
-  EXPECT_EQ(live, (std::vector<std::string>{"d-sealed", "t-0", "t-1"}));
+  EXPECT_EQ(sorted(store->payloadIds("b", "doc")), (std::vector<std::string>{"d-sealed", "t-0", "t-1"}));
+  EXPECT_TRUE(store->isDeletedMarker("b", "doc", "t-2"));
+  // A kept row also keeps its contents: d-sealed still opens under the other key, and only there.
+  expectDocs(*store, kBookKey, {"t-0", "t-1"}, {"d-sealed"});
+  expectDocs(*store, kOtherKey, {"d-sealed"}, {"t-0", "t-1"});
   EXPECT_EQ(rev, 11);
+}
+
+TEST_F(BookStoreRowsTest, AWholeBookWriteAsideLeavesTheKeptRowsAlone) {
+  auto store = openStore();
+  seedDocs(*store);
+  // The kept ids travel with the kind to the store's writer, which has a connection of its own.
+  BookRowsWrite write;
+  write.config = Json{{"book", 1}};
+  write.kinds.push_back({"doc", {items(3)[0]}, {"t-1", "d-sealed"}});
+  EXPECT_GT(runTask(store->writeBookAside(kBookKey, "b", write)).ledger, 10);
+  EXPECT_TRUE(store->isDeletedMarker("b", "doc", "t-2"));
+  expectDocs(*store, kBookKey, {"t-0", "t-1"}, {"d-sealed"});
+  expectDocs(*store, kOtherKey, {"d-sealed"}, {"t-0", "t-1"});
+}
+
+TEST_F(BookStoreRowsTest, AWholeKindWriteDeletesAnUnopenedRowThatIsNotKept) {
+  auto store = openStore();
+  seedDocs(*store);
+  // Only being named as kept spares a row; that it does not open is no reason to skip it.
+  store->replaceKind(kBookKey, "b", {items(3)[0]}, "doc", 0);
+  for (const char* id : {"t-1", "t-2", "d-sealed"}) EXPECT_TRUE(store->isDeletedMarker("b", "doc", id)) << id;
+  expectDocs(*store, kBookKey, {"t-0"}, {});
+}
+
+TEST_F(BookStoreRowsTest, AWholeKindWriteReplacesAnUnopenedRowThatIsAmongTheItems) {
+  auto store = openStore();
+  seedDocs(*store);
+  // A row that does not open must not pass for an unchanged one.
+  std::vector<PayloadItem> docs = items(3);
+  docs.push_back({"d-sealed", Json{{"id", "d-sealed"}}});
+  store->replaceKind(kBookKey, "b", docs, "doc", 0);
+  expectDocs(*store, kBookKey, {"d-sealed", "t-0", "t-1", "t-2"}, {});
+  expectDocs(*store, kOtherKey, {}, {"d-sealed", "t-0", "t-1", "t-2"});
 }
 
 TEST_F(BookStoreRowsTest, BookRowsCountDeletedMarkersAndRevisionZero) {
@@ -84,6 +151,10 @@
   store->putPayload(kBookKey, "b", "meta", "cover", Json::object(), 0, true);
   EXPECT_TRUE(store->hasBookRows("b"));
   EXPECT_FALSE(store->hasBookRows("c"));
+  // A live row that the book's key cannot open counts as well.
+  store->putPayload(kOtherKey, "c", "t-0", "tx", Json{{"id", "t-0"}}, 1);
+  EXPECT_TRUE(store->hasBookRows("c"));
+  EXPECT_FALSE(store->isDeletedMarker("c", "tx", "t-0"));
 }
 
 TEST_F(BookStoreRowsTest, OnlyWireIdsBecomeLegacyFolders) {
